BM_MutexCopy and BM_StaleGet bury what they measure under hand-kept bookkeeping. The mutex benchmark declares three variables without useful values and fills them in three bare lock blocks, while the guarded fields stay open to unlocked access. The stale benchmark installs its moving clock in one statement and must remember to put the shared clock back in another. Make locking and clock restoration automatic, so that each loop shows just its reads. Values, three lock acquisitions per round, the 6-second step, benchmark names and registrations must stay as they are, because the comparison depends on them.

I start with BM_MutexCopy, because its loop is the hardest to read. It declares s, b and n, then opens three bare brace blocks, each of which builds a std::lock_guard and assigns one of the three variables. The blocks exist just to end the lifetime of hold. The reads themselves are three short assignments inside fifteen lines of declarations, braces and locks.

The declarations have to come first because a variable declared inside a block would be gone when DoNotOptimize needs it. As a result b and n are uninitialised until their blocks run, and s is built empty and then assigned. Nothing goes wrong today, since every path through the loop assigns all three. It is still an idiom that a reader has to check, when a direct initialisation would need no checking.

GuardedT adds to this. It is a plain struct with a mutex next to three open fields, so the link between lock and fields is a convention that each block has to repeat. If someone writes a fourth read and forgets the lock_guard, the code compiles and the benchmark then measures something cheaper than it claims to measure.

BM_StaleGet has the same weakness in another form. It calls ConfVarSetClock(&movingNow) before the loop and ConfVarSetClock(nullptr) as its last statement, with a comment explaining that the clock is shared and has to be put back. That is right as it stands, because the function has no early return. However, it depends on the last line being reached, and an early exit added to the function later would leave the fast clock running for any benchmark that follows.

The clock itself is spread over two functions. benchTime exists to hand out a reference to a static YMDTimeC, and movingNow advances it and returns it. Any code in the same scope can call benchTime and move or reset the time, although movingNow is its one real user. The time, the step and the installation belong together, so I want them in one place.

For the guarded values I choose a small class template, GuardedM, which holds a reference to a mutex and a private value, and whose get takes the lock and returns a copy. The M suffix matches the way the program names its templates, such as RefM. GuardedT then keeps one mutex and three GuardedM members, initialised in braces. With this, the loop body becomes three initialised variables filled from g.name.get(), g.flag.get() and g.count.get(), and the value can no longer be reached without the lock.

I consider three handwritten accessors on GuardedT instead. They would work and need no template, but each would repeat the same lock_guard line, which is the repetition I want to remove. I also consider one accessor that copies all three values under a single lock. That would change the measurement: the comment above BM_MutexCopy says that the lock is taken three times to mirror the three separate get calls of BM_CachedGet, so three acquisitions per round have to remain.

The mutex must also stay shared. If each GuardedM owned its own mutex, the class would be simpler, but with four threads the contention would be spread over three locks and the result would mean something else. That is why GuardedM takes a reference to a mutex owned by GuardedT. The lock member is declared before the values that refer to it, and I say so in a comment.

Returning a copy from inside the locked scope deserves a check. The result object of get is initialised before the local hold is destroyed, so the copy of the std::string is complete while the mutex is still held. No reference to m_value leaves the class. For one round, the present lines give s equal to "machine value", b equal to true and n equal to 42 after three acquisitions. The new lines give the same three values after the same three acquisitions, in the same order.

One small difference remains in the measured work. Today s is default-constructed and then copy-assigned, whereas afterwards it is constructed directly from the returned copy, and each get reaches the mutex through a reference. The figure for BM_MutexCopy may therefore move slightly, so numbers taken before and after should not be compared to the last digit. I accept this, because returning by value is also what the configuration variables' get functions do, which makes the two sides more alike.

For the clock I choose a class, MovingClockC, whose constructor installs the clock and whose destructor passes nullptr to ConfVarSetClock, which restores the wall clock. The clock type is a plain function pointer without a context argument, so the object cannot carry its own time into the callback. The callback is therefore a private static member function, next, with the time as a static local inside it. Copying is deleted, since a copy would restore the clock a second time and possibly too early.

Keeping the time static also matters for behaviour. The benchmark library may call BM_StaleGet several times while it looks for a suitable iteration count. If each MovingClockC restarted at 2030-01-01, the first reads of a later run would get a time before the last read time of the variable, and whether such a read counts as stale would depend on code that I would have to check. With the static local, time continues from run to run, as it does now.

As an example, take a first run of three reads, with each get probably reading the clock once. Under the present lines movingNow returns 00:00:06, 00:00:12 and 00:00:18 on 1 January 2030, and a second run begins at 00:00:24. Under the new lines next returns exactly the same sequence, because the starting time, the step of 6 * c_ticksPerSecond and the advance before the return are unchanged. Every step still exceeds the 5-second window. In BM_StaleGet the object is created after vars(), where the clock is installed today, and destroyed after the loop, so neither call enters the timed part. The time is still changed without a lock, so the clock remains fit for one thread alone, and I keep that warning.

This program has no assertions of its own, so the check is to build it and run all four benchmarks, including the four-thread variants. A useful point to pin down is that a cached read after BM_StaleGet sees the wall clock again, which the destructor now guarantees on every exit from the function. The one new include is <utility>, for the std::move in the GuardedM constructor. The registrations and benchmark names need no change, so existing filters on those names keep selecting the same benchmarks.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "common/confapi/api/ConfVarBooleanC.h"
 #include "common/confapi/api/ConfVarInt32C.h"
@@ -78,11 +79,31 @@
 }
 BENCHMARK(BM_CachedGet)->Iterations(1000000)->Threads(1)->Threads(4)->UseRealTime();
 
+// One value that is handed out only as a copy made under the lock, as a variable's get hands out
+// its cached value. The lock belongs to the owner, so that several values can share it.
+template <class V>
+class GuardedM {
+public:
+    GuardedM(std::mutex& lock, V value) : m_lock(lock), m_value(std::move(value)) {}
+
+    // The result is built before hold is destroyed, so the copy is complete while the lock is
+    // still held.
+    V get() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_value;
+    }
+
+private:
+    std::mutex& m_lock;
+    V m_value;
+};
+
+// The member order matters: each value refers to the lock declared above it.
 struct GuardedT {
     std::mutex lock;
-    std::string name = "machine value";
-    bool flag = true;
-    int count = 42;
+    GuardedM<std::string> name{lock, "machine value"};
+    GuardedM<bool> flag{lock, true};
+    GuardedM<int> count{lock, 42};
 };
 
 // The static object makes all threads contend for one mutex. Taking the lock three times per round
@@ -90,21 +111,9 @@
 void BM_MutexCopy(benchmark::State& state) {
     static GuardedT g;
     for (auto _ : state) {
-        std::string s;
-        bool b;
-        int n;
-        {
-            std::lock_guard<std::mutex> hold(g.lock);
-            s = g.name;
-        }
-        {
-            std::lock_guard<std::mutex> hold(g.lock);
-            b = g.flag;
-        }
-        {
-            std::lock_guard<std::mutex> hold(g.lock);
-            n = g.count;
-        }
+        std::string s = g.name.get();
+        bool b = g.flag.get();
+        int n = g.count.get();
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(n);
@@ -112,27 +121,33 @@
 }
 BENCHMARK(BM_MutexCopy)->Iterations(1000000)->Threads(1)->Threads(4)->UseRealTime();
 
-// Every read is stale: the clock moves 6 s per read.
-YMDTimeC& benchTime() {
-    static YMDTimeC s_time = YMDTimeC(2030, 1, 1, 0, 0, 0, false);
-    return s_time;
-}
-// A step of 6 seconds exceeds the 5-second window. The time is changed without a lock, so this
-// clock suits only a benchmark that runs on one thread.
-YMDTimeC movingNow() {
-    benchTime() += IntervalC(6 * c_ticksPerSecond);
-    return benchTime();
-}
+// While it lives, every read is stale: the clock moves 6 s per read. The clock is shared by the
+// variables, so the destructor puts the wall clock back before another benchmark reads them.
+class MovingClockC {
+public:
+    MovingClockC() { ConfVarSetClock(&next); }
+    ~MovingClockC() { ConfVarSetClock(nullptr); }
+    MovingClockC(const MovingClockC&) = delete;
+    MovingClockC& operator=(const MovingClockC&) = delete;
+
+private:
+    // A step of 6 seconds exceeds the 5-second window. The time is static because a clock is a
+    // plain function, and because it must not fall back when the benchmark is run again. It is
+    // changed without a lock, so this clock suits only a benchmark that runs on one thread.
+    static YMDTimeC next() {
+        static YMDTimeC s_time = YMDTimeC(2030, 1, 1, 0, 0, 0, false);
+        s_time += IntervalC(6 * c_ticksPerSecond);
+        return s_time;
+    }
+};
 
 void BM_StaleGet(benchmark::State& state) {
     VarsT& v = vars();
-    ConfVarSetClock(&movingNow);
+    const MovingClockC moving;
     for (auto _ : state) {
         StringC s = v.name.get();
         benchmark::DoNotOptimize(s);
     }
-    // The clock is shared by the variables, so it is put back before another benchmark reads them.
-    ConfVarSetClock(nullptr);
 }
 BENCHMARK(BM_StaleGet);
 
